The deep-link tests check the hub's safehouse clean-up only for a link to the world map. A link to the weapons screen could skip it, and a refused link could run it while the player stays on the safehouse, without any test failing. Links with a foreign scheme or too great a length are also tried only with a popup, not with a move to another screen. Please have the link tests cover the clean-up for moving links, for refused ones and for the way back, so that a half-followed link is noticed.

The table in OnTheSafehouseOnlyTheHubScreensAndSafePopupsAreReached sends a link and then looks at two things: the label the root stands on and the popup kind on show. Both describe where the root ends up. Neither says what the link asks of the hub on the way. Leaving the safehouse is supposed to run cleanUpSafehouse before the jump, and the table would not notice if a link jumped straight to its frame.

Refused links have the opposite gap. Take a handler that runs the clean-up first and only then finds that the frame is not allowed. The root still stands on "safehouse" with no popup, so the row passes, although the screen has been cleaned up under the player. The check made while a popup is open has the same weakness, because it reads only currentLabel().

LinksMoveThroughTheHubsCleanUpAndItsWayBack does look at the hub's calls, but only for one trip to the world map and back. It counts them with a std::count_if over rec.lines that matches the end of each line, written out three times. That matching is right, since a recorded line begins with the frame number and the test wants a count regardless of frame. It is too long to repeat in every other test, though, so I move it into the LinkTest fixture as hubCalls, which takes the name of the call.

I keep Recorder::count for the other question, on which frame a call ran. In the table I note the root's timelineFrame() before sending the link and build the line for a clean-up on that frame. A moving row then needs one clean-up in total and one on the safehouse's own frame. Together these two counts prove that it ran once and before the jump. The total alone would accept a clean-up that came late.

For the row "scene=Game?frame=weapons?popup=settings", the present lines compare "weapons" and "settings" and stop there. The new lines also expect hubCalls("cleanUpSafehouse") to be 1 and the count on the starting frame to be 1. For "frame=weapons", which has no scene and moves nothing, the present lines expect "safehouse" and an empty popup, and the new ones add that both clean-up counts are 0. I derive the expected number from whether the row's label differs from the label before the link, so the table needs no extra column that could contradict the label beside it.

The recorder belongs to the fixture and not to a root, so its lines pile up while a test starts one root after another. Without care, the clean-up from the worldMap row would still be counted in the rows after it. I therefore clear rec.lines just before each link is sent in the two loops, which also removes the start-up's own records. The loop over the refused popup kinds needs this as well, because the last table row moves to the weapons screen and leaves a clean-up behind. The alternative is to subtract a count taken beforehand, but that needs more variables for the same result.

In the test of refused links, the foreign and overlong links all carry popup=settings, and the only result read is that no popup shows. I add the move to the world map in the same three forms: without a scheme, with the other scheme, and with our scheme but one character over kDeepLinkMaxLength. The closing "?" in the long one keeps the padding out of the frame value, as it does for the popup link, so its length is the one thing wrong with it. After the three links the root must still be on "safehouse" with no clean-up recorded. Once the settings popup is open, the refused move must leave that count at 0 too.

On the way back I pin a little more than the present test does. The hub must not be asked for goSafehouse before the return link, and the return must not add a second clean-up. GameRoot's navigation runs the clean-up on the safehouse's ways out and leaves the way back to the hub, so this follows from its contract. A link to the safehouse sent while already there must leave both counts at 1. I do not add a second trip out of the same root, because whether anything has to be reset between trips still has to be checked.

For the shop, the present check on "iap=" only rules out the tap sound. An empty value should also leave the root on the safehouse with no clean-up, so I check both. I make no such claim for "iap=1", since how the shop's entry moves the root is the navigation's business, and this test only pins the tap.

Nothing in the game changes here, and no existing expectation becomes weaker: the three written-out counts keep their numbers, only compared as unsigned values now. The new expectations rest on the navigation rules that the fixture's fake hub already imitates, so they should hold for the program as it stands. A failure would mean either that a link moved the root without the clean-up, or that a refused link was followed halfway.

@@ -187,6 +187,14 @@
         host->tick(2);
     }
     std::string scheme(const std::string& rest) { return build::kDeepLinkScheme + rest; }
+    // How often the hub was asked for `call`, on whatever frame the root stood: only the end of a
+    // recorded line is matched, which leaves out the frame number. The records outlive a root, so
+    // a test that starts several clears them before it counts.
+    size_t hubCalls(const std::string& call) const {
+        const std::string ending = ":" + call;
+        return static_cast<size_t>(std::count_if(rec.lines.begin(), rec.lines.end(),
+                                                 [&ending](const std::string& l) { return l.ends_with(ending); }));
+    }
 };
 
 TEST_F(LinkTest, OnTheSafehouseOnlyTheHubScreensAndSafePopupsAreReached) {
@@ -218,16 +226,27 @@
     // frame, or a frame without a scene, moves nothing.
     for (const Case& c : table) {
         PopupRoot& root = atSafehouse();
+        // A clean-up that runs before the jump carries the frame the root stands on now.
+        const std::string cleanUpAtHome = std::to_string(root.timelineFrame()) + ":cleanUpSafehouse";
+        const size_t movesOut = root.currentLabel() == c.label ? 0u : 1u;
+        rec.lines.clear();
         send(scheme(c.link));
         EXPECT_EQ(root.currentLabel(), c.label) << c.link;
         EXPECT_EQ(shown(root), c.popup) << c.link;
+        // A link that leaves the safehouse cleans it up once, before the jump; one that stays must
+        // not take the screen down under the player.
+        EXPECT_EQ(hubCalls("cleanUpSafehouse"), movesOut) << c.link;
+        EXPECT_EQ(rec.count(cleanUpAtHome), movesOut) << c.link;
+        EXPECT_EQ(hubCalls("goSafehouse"), 0u) << c.link;
     }
     // It is the link that is refused, not the popup itself: dailyBonus, for one, opens through
     // genericPopup in a later test.
     for (const std::string& kind : refused) {
         PopupRoot& root = atSafehouse();
+        rec.lines.clear();
         send(scheme("popup=" + kind));
         EXPECT_EQ(shown(root), "") << kind;
+        EXPECT_EQ(hubCalls("cleanUpSafehouse"), 0u) << kind;
     }
 }
 
@@ -240,21 +259,18 @@
     // The root now stands on the world map's frame, so a clean-up run after the jump would carry
     // that frame's number.
     EXPECT_EQ(rec.count(std::to_string(root.timelineFrame()) + ":cleanUpSafehouse"), 0u);  // ran before the jump
-    // Matching the end of the line leaves out the frame number, so this counts the clean-up
-    // wherever it ran and proves it ran once.
-    EXPECT_EQ(std::count_if(rec.lines.begin(), rec.lines.end(),
-                            [](const std::string& l) { return l.ends_with(":cleanUpSafehouse"); }),
-              1);
+    // Counted on any frame, so this proves it ran once.
+    EXPECT_EQ(hubCalls("cleanUpSafehouse"), 1u);
+    EXPECT_EQ(hubCalls("goSafehouse"), 0u);
     send(scheme("scene=Game?frame=safehouse"));
     EXPECT_EQ(root.currentLabel(), "safehouse");
-    EXPECT_EQ(std::count_if(rec.lines.begin(), rec.lines.end(),
-                            [](const std::string& l) { return l.ends_with(":goSafehouse"); }),
-              1);
+    EXPECT_EQ(hubCalls("goSafehouse"), 1u);
+    EXPECT_EQ(hubCalls("cleanUpSafehouse"), 1u);  // the way back adds none
     // Already there: nothing moves.
     send(scheme("scene=Game?frame=safehouse"));
-    EXPECT_EQ(std::count_if(rec.lines.begin(), rec.lines.end(),
-                            [](const std::string& l) { return l.ends_with(":goSafehouse"); }),
-              1);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_EQ(hubCalls("goSafehouse"), 1u);
+    EXPECT_EQ(hubCalls("cleanUpSafehouse"), 1u);
 }
 
 TEST_F(LinkTest, RefusedWhenNotOursTooLongUnsafeOrOutdated) {
@@ -267,9 +283,18 @@
     longLink.resize(build::kDeepLinkMaxLength + 1, 'x');
     send(longLink);
     EXPECT_EQ(shown(root), "");
+    // The same three refusals for a move, which must not even begin with the clean-up.
+    send("scene=Game?frame=worldMap");
+    send("other://scene=Game?frame=worldMap");
+    std::string longMove = scheme("scene=Game?frame=worldMap?");
+    longMove.resize(build::kDeepLinkMaxLength + 1, 'x');
+    send(longMove);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_EQ(hubCalls("cleanUpSafehouse"), 0u);
     root.genericPopup("settings", 0);
     send(scheme("scene=Game?frame=worldMap"));
     EXPECT_EQ(root.currentLabel(), "safehouse");  // a popup is open
+    EXPECT_EQ(hubCalls("cleanUpSafehouse"), 0u);
     holder(root).closeThisWindowFunction();
     root.gotoAndStop("loadMission");
     send(scheme("popup=settings"));
@@ -306,6 +331,9 @@
 TEST_F(LinkTest, ShopOnlyWithAValueAndWhereItStands) {
     PopupRoot& root = atSafehouse();
     send(scheme("iap="));
+    // Without a value the root stays where it stands, its screen untouched.
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_EQ(hubCalls("cleanUpSafehouse"), 0u);
     // The empty check comes first because back() on an empty list is undefined.
     EXPECT_TRUE(root.sounds.empty() || root.sounds.back() != "generalButtonTap");
     send(scheme("iap=1"));
